A Data Source can ask for named pipes or shared memory (`np:HOST`, `lpc:HOST`) or name a pipe outright (`\\HOST\pipe\sql\query`). Today the prefix is taken for part of the host name, and a bare pipe path is refused as a missing server address. Such strings should work: Microsoft's drivers get the address in their own pipe or shared-memory form, and FreeTDS, which has only TCP, gets the same host and instance. An explicit port means TCP. A pipe whose instance cannot be told needs its own Korean error under FreeTDS. Plain and `tcp:` addresses must translate as before.

`SqlServerTarget` takes the Data Source apart by hand. It trims the text, removes a leading `tcp:`, splits a port off at the first comma, and splits an instance off at the first backslash. `tcp:` is the only protocol prefix it knows, although SQL Server clients also accept `np:` for named pipes and `lpc:` for shared memory. They accept a pipe written out in full as well. None of these forms is recognised here, and each fails in its own way.

Take `Data Source=np:SHOP1` with the FreeTDS driver. No `tcp:` is found, there is no comma and no backslash, so `host` becomes the whole text `np:SHOP1`. The result contains `Server=np:SHOP1;Port=1433`, and the driver is asked to resolve a host name that cannot exist. With a Microsoft driver the same input gives `Server=np:SHOP1,1433`, which asks for a pipe and supplies a TCP port in one value.

The written-out pipe is worse for the operator. For `\\SHOP1\pipe\sql\query` the first backslash is at position 0, so `host` is empty, and the function reports that the connection string has no Data Source. The operator did give one, so the message sends them looking for the wrong mistake.

One case already works, and I must not break it. `np:SHOP1\POS` with a Microsoft driver splits into `np:SHOP1` and `POS` and is joined again as `Server=np:SHOP1\POS`, which that driver understands. The same accident carries `np:\\SHOP1\pipe\custom` through whole. So I cannot simply strip every prefix and use TCP everywhere, because a server that listens only on a pipe would stop being reachable from a Microsoft driver.

That settles the design: what the address means has to be separated from how a given driver wants it written. I want a small structure holding protocol, host, instance, port and the full pipe path, one function that fills it from the Data Source, and another that writes the Server part for the driver. Adding two more prefix checks beside the `tcp:` one would be shorter. It would leave the later steps unable to tell `np:SHOP1` from `SHOP1`, though, and the Microsoft branch needs that distinction.

For Microsoft's drivers, a pipe or shared-memory address keeps its protocol. `np:SHOP1` becomes `Server=np:SHOP1` with no port, and `lpc:SHOP1\POS` stays as it is. A bare `\\SHOP1\pipe\sql\query` becomes `Server=np:\\SHOP1\pipe\sql\query`. The prefix is always written in lower case, so `NP:SHOP1\POS` comes out as `np:SHOP1\POS`.

FreeTDS has only TCP, so there the protocol is dropped and the host and instance are kept. `np:SHOP1` becomes `Server=SHOP1;Port=1433`, and `lpc:SHOP1\POS` becomes `Server=SHOP1\POS`. The server must also listen on TCP for this to connect. That is already required of every other address FreeTDS receives, and today's translation of these strings names a host that does not resolve at all.

A full pipe path can be reduced to host and instance when it has one of the two standard shapes. `\\SHOP1\pipe\sql\query` is the default instance, so FreeTDS gets `SHOP1` and port 1433. `\\SHOP1\pipe\MSSQL$POS\sql\query` is the instance `POS`, so FreeTDS gets `SHOP1\POS`. I compare the fixed words without regard to case, because pipe names are not case-sensitive.

Any other pipe name says nothing about which instance answers on it. Guessing the default instance could connect the program to the wrong database server, which is worse than refusing. Under FreeTDS such an address therefore fails with a Korean message that quotes the pipe path and asks for a server name or IP address. A Microsoft driver can still open the custom pipe, so there the path is passed on.

An explicit port needs a rule of its own. The existing comment says that a port wins over the instance name. A port only has meaning for TCP, so it should win over the prefix too: `np:SHOP1,1433` becomes `SHOP1,1433` for Microsoft's drivers and `Server=SHOP1;Port=1433` for FreeTDS. The range check and its message stay as they are. The pipe path has to be recognised before the comma is looked for, otherwise a comma inside a pipe name would be read as a port separator.

The local names need care as well. Today `.` and `(local)` become `127.0.0.1`, because the driver is reached over TCP. That remains right for TCP, and now applies to `np:.` and to `\\.\pipe\sql\query` under FreeTDS. It would probably be wrong for shared memory, which expects a local name rather than an IP address, so `lpc:(local)` goes to a Microsoft driver as written. The replacement therefore belongs in the function that writes the TCP form, not in the one that reads the address.

Some malformed inputs should keep or gain the existing message about the missing server address. `\\SHOP1` without a `pipe` part is still refused with it, and so is `tcp:` followed by a pipe path, since the two contradict each other. `np:` with nothing behind it currently yields a string with `np:` as the host, and it will be refused the same way. So will `np:\\SHOP1`, which is not a pipe path, and `lpc:` before a pipe path. I build the path check on the parts after the two leading backslashes, so it does not depend on how `Split` treats empty pieces at the front.

Nothing changes in the signatures, so `AgentPos.cpp` and `SettingsText.cpp`, which call `TranslateConnString` with the store's string, need no change. The new failure travels through the same `Fail` result as the others. The database, login and encryption parts are written after the Server part, the first two from the same pairs as before and the last from the driver name.

The tests should run each address against both `FreeTDS` and a Microsoft driver name, because the two results now differ by design. I would pin the prefixes with and without an instance, both standard pipe shapes, a custom pipe that FreeTDS rejects and a Microsoft driver receives, a prefix combined with a port, and the local names. Plain, `tcp:`, instance and port addresses should be pinned alongside them with the strings they produce today, since the code that reads them moves even though their results must not.

@@ -1,5 +1,6 @@
 // Connection-string translation: ADO (SQL Server providers) to this system's SQL Server ODBC driver,
-// SQLite3 forced read-only, other ODBC strings unchanged.
+// SQLite3 forced read-only, other ODBC strings unchanged. SQL Server addresses that ask for named
+// pipes or shared memory keep them with Microsoft's drivers and become TCP addresses for FreeTDS.
 #include "pos/ConnString.h"
 
 #include "common/Text.h"
@@ -93,6 +94,14 @@
     return found;
 }
 
+// Cuts `prefix` (given in lower case) off the front of `text`, whatever its case there, together
+// with the blanks behind it; false when `text` does not start with it.
+bool TakePrefix(std::string& text, std::string_view prefix) {
+    if (!StartsWith(LowerAscii(text), prefix)) return false;
+    text = Trim(text.substr(prefix.size()));
+    return true;
+}
+
 bool IsTrueWord(const std::string& v) {
     return SameTextAscii(v, "SSPI") || SameTextAscii(v, "true") || SameTextAscii(v, "yes");
 }
@@ -100,6 +109,38 @@
 bool IsSqlServerProvider(const std::string& provider) {
     const std::string p = UpperAscii(Trim(provider));
     return StartsWith(p, "SQLOLEDB") || StartsWith(p, "SQLNCLI") || StartsWith(p, "MSOLEDBSQL");
+}
+
+// How a Data Source asks to reach the server; one that does not say is taken as TCP.
+enum class TServerProtocol { Tcp, NamedPipe, SharedMemory };
+
+// A Data Source taken apart.
+struct TServerAddress {
+    TServerProtocol Protocol = TServerProtocol::Tcp;
+    std::string Host; // empty only for a PipePath that does not tell its instance
+    std::string Instance;
+    std::string Port;     // empty when the store gave none
+    std::string PipePath; // the whole "\\host\pipe\..." when the store named the pipe itself
+};
+
+// Reads a pipe written out in full; false when `path` (which starts with "\\") is no pipe path.
+// "\\host\pipe\sql\query" is the default instance and "\\host\pipe\MSSQL$NAME\sql\query" a named
+// one. The name of any other pipe does not tell which instance answers there: Host stays empty.
+bool ReadPipePath(const std::string& path, TServerAddress& address) {
+    const std::vector<std::string> parts = Split(path.substr(2), '\\');
+    const size_t n = parts.size();
+    if (n < 3 || Trim(parts[0]).empty() || !SameTextAscii(parts[1], "pipe")) return false;
+    address.Protocol = TServerProtocol::NamedPipe;
+    address.PipePath = path;
+    if (n < 4 || n > 5 || !SameTextAscii(parts[n - 2], "sql") || !SameTextAscii(parts[n - 1], "query"))
+        return true;
+    if (n == 5) {
+        std::string instance = parts[2];
+        if (!TakePrefix(instance, "mssql$") || instance.empty()) return true;
+        address.Instance = instance;
+    }
+    address.Host = Trim(parts[0]);
+    return true;
 }
 
 // Writes `special` bytes and control bytes as %XX escapes, which SQLite decodes again in both the
@@ -197,6 +238,44 @@
     return t;
 }
 
+// Takes a Data Source apart: [tcp:|np:|lpc:]host[\instance][,port], or a pipe path with or without
+// "np:" before it.
+bool ReadServerAddress(std::string source, TServerAddress& address, std::string& error) {
+    source = Trim(source);
+    bool mayBePipe = false;
+    if (TakePrefix(source, "lpc:")) {
+        address.Protocol = TServerProtocol::SharedMemory;
+    } else if (!TakePrefix(source, "tcp:")) {
+        mayBePipe = true;
+        if (TakePrefix(source, "np:")) address.Protocol = TServerProtocol::NamedPipe;
+    }
+    // Before the comma is looked for: a pipe name may hold one.
+    if (mayBePipe && StartsWith(source, "\\\\") && ReadPipePath(source, address)) return true;
+
+    if (const size_t comma = source.find(','); comma != std::string::npos) {
+        const std::string port = Trim(source.substr(comma + 1));
+        source = Trim(source.substr(0, comma));
+        int n = 0;
+        if (!TryParseInt(port, n) || n < 1 || n > 65535) {
+            error = Fmt("POS 연결 문자열의 포트 번호가 잘못되었습니다: %s", port.c_str());
+            return false;
+        }
+        address.Port = std::to_string(n);
+        // Only TCP has ports, so an explicit one wins over the prefix.
+        address.Protocol = TServerProtocol::Tcp;
+    }
+    address.Host = source;
+    if (const size_t slash = source.find('\\'); slash != std::string::npos) {
+        address.Host = Trim(source.substr(0, slash));
+        address.Instance = Trim(source.substr(slash + 1));
+    }
+    if (address.Host.empty()) {
+        error = "POS 연결 문자열에 Data Source(서버 주소)가 없습니다.";
+        return false;
+    }
+    return true;
+}
+
 TConnTarget SqliteTarget(const std::vector<std::pair<std::string, std::string>>& pairs) {
     std::string database;
     if (!Find(pairs, {"Database"}, database) || Trim(database).empty())
@@ -215,42 +294,45 @@
     return t;
 }
 
+// The value of the Server key for the driver, with FreeTDS's Port key behind it where one is needed.
+std::string ServerValue(const TServerAddress& address, bool freeTds) {
+    if (!freeTds && address.Protocol != TServerProtocol::Tcp) {
+        // Microsoft's drivers speak both protocols themselves and know "." and "(local)" there.
+        const std::string prefix = address.Protocol == TServerProtocol::NamedPipe ? "np:" : "lpc:";
+        if (!address.PipePath.empty()) return OdbcConnValue(prefix + address.PipePath);
+        const std::string instance = address.Instance.empty() ? "" : "\\" + address.Instance;
+        return OdbcConnValue(prefix + address.Host + instance);
+    }
+    // "." and "(local)" mean this computer, which is reached over TCP from here on.
+    std::string host = address.Host;
+    if (host == "." || SameTextAscii(host, "(local)")) host = "127.0.0.1";
+    // An explicit port wins over the instance name (no browser look-up needed). Microsoft's
+    // drivers take the port after a comma, FreeTDS as a key of its own.
+    if (!address.Port.empty() || address.Instance.empty()) {
+        const std::string port = address.Port.empty() ? std::string("1433") : address.Port;
+        return freeTds ? OdbcConnValue(host) + ";Port=" + port : OdbcConnValue(host + "," + port);
+    }
+    return OdbcConnValue(host + "\\" + address.Instance);
+}
+
 TConnTarget SqlServerTarget(const std::vector<std::pair<std::string, std::string>>& pairs,
                             const std::string& driver) {
     std::string source;
     if (!Find(pairs, {"Data Source", "Server", "Address", "Addr", "Network Address"}, source) ||
         Trim(source).empty())
         return Fail("POS 연결 문자열에 Data Source(서버 주소)가 없습니다.");
-    source = Trim(source);
-    if (StartsWith(LowerAscii(source), "tcp:")) source = Trim(source.substr(4));
-    std::string port;
-    if (const size_t comma = source.find(','); comma != std::string::npos) {
-        port = Trim(source.substr(comma + 1));
-        source = Trim(source.substr(0, comma));
-        int n = 0;
-        if (!TryParseInt(port, n) || n < 1 || n > 65535)
-            return Fail(Fmt("POS 연결 문자열의 포트 번호가 잘못되었습니다: %s", port.c_str()));
-        port = std::to_string(n);
-    }
-    std::string host = source, instance;
-    if (const size_t slash = source.find('\\'); slash != std::string::npos) {
-        host = Trim(source.substr(0, slash));
-        instance = Trim(source.substr(slash + 1));
-    }
-    // "." and "(local)" mean this computer; the driver reaches it over TCP only.
-    if (host == "." || SameTextAscii(host, "(local)")) host = "127.0.0.1";
-    if (host.empty()) return Fail("POS 연결 문자열에 Data Source(서버 주소)가 없습니다.");
+    TServerAddress address;
+    std::string error;
+    if (!ReadServerAddress(source, address, error)) return Fail(error);
 
     const bool freeTds = SameTextAscii(driver, "FreeTDS");
+    // FreeTDS has TCP only, and this pipe's name does not tell which instance to ask for there.
+    if (freeTds && address.Host.empty())
+        return Fail(Fmt("POS 연결 문자열의 파이프 주소 %s 는 FreeTDS 드라이버로 열 수 없습니다 — Data Source 에 "
+                        "서버 이름이나 IP 주소를 넣어 주세요.",
+                        address.PipePath.c_str()));
     std::string out = "Driver=" + (freeTds ? driver : "{" + driver + "}") + ";Server=";
-    // An explicit port wins over the instance name (no browser look-up needed). Microsoft's
-    // drivers take the port after a comma, FreeTDS as a key of its own.
-    if (!port.empty() || instance.empty()) {
-        const std::string p = port.empty() ? std::string("1433") : port;
-        out += freeTds ? OdbcConnValue(host) + ";Port=" + p : OdbcConnValue(host + "," + p);
-    } else {
-        out += OdbcConnValue(host + "\\" + instance);
-    }
+    out += ServerValue(address, freeTds);
     std::string database;
     if (Find(pairs, {"Initial Catalog", "Database"}, database) && !Trim(database).empty())
         out += ";Database=" + OdbcConnValue(Trim(database));
